When the AI key sits in a locked keyring and the person dismisses the unlock prompt, the program behaves as if no key existed. Reading reports an empty key, so it looks as though the key was never saved. Removing reports success although the entry is still in the keyring, which is worse, because the person believes the key is gone. In both situations we want a failure with a readable sentence saying that the keyring is still locked. Reading or removing when there is no entry must keep succeeding, and the check must not raise a second unlock prompt.

I start with what the two keyring calls can tell us. `secret_password_lookup_sync` returns a null password without setting an error in more than one situation. Either no entry matches the attributes, or an entry matches but its keyring is locked and the person dismissed the unlock prompt. `load_ai_key` folds both into `std::string()`, and the header documents "" as meaning that there is no stored key. For a locked entry that answer is simply wrong.

Removal has the same flaw with a worse consequence. The comment in the empty-key branch of `save_ai_key` claims that FALSE without an error only means there was nothing to remove. That is not so: `secret_password_clear_sync` deletes the matching entries that it can unlock and skips those that stay locked, without setting an error. The branch ignores the return value and answers `{}`, so a dismissed prompt is reported as a successful removal while the key is still in the keyring.

The result of either call is not enough to separate the cases, so I need one more question to the keyring: does a matching entry remain in a locked keyring? `secret_password_search_sync` answers it with the same schema and attribute. I pass `SECRET_SEARCH_ALL` without the unlock flag, so the search does not prompt again, and without the flag that loads secrets, because I only need the state of each entry. `secret_item_get_locked` then gives that state.

An obvious alternative is to test the boolean from the clear call and fail on FALSE. That would turn removing a key that was never stored into an error, although it rightly succeeds today. Another is to treat any entry found by the search as locked. I prefer to look at the locked state itself, because the sentence shown to the person names the lock as the reason, and an entry that is unlocked but has no readable text should not be described that way. Replacing the lookup with a search that unlocks and loads secrets would also work, but it would rewrite the successful path for no gain.

Take a stored key `abc` in a locked keyring, with the prompt dismissed. Under the present lines `stored` is null, `error` is null, and `load_ai_key` returns "". Under the new lines the search finds the locked entry and the result is the failure "The system keyring could not read the AI key: the keyring is still locked". With the same entry, `save_ai_key("")` returns success now, and will return the same sentence with "remove" in place of "read". If no entry exists, the search yields an empty list, so reading still gives "" and removing still succeeds.

On the removal side I run the check whatever the clear call returned. TRUE means that at least one entry was deleted, but a second matching entry may exist in another keyring that stayed locked, and the search with `SECRET_SEARCH_ALL` covers that. On the reading side the check runs only when no password came back, so a successful read costs no extra D-Bus round trip.

The search can fail as well, for example when the bus goes away between the two calls. In that case we do not know whether an entry remains, so answering "no key" or "removed" would again be a guess. I pass the error through `keyring_failure` with the same action word, which gives `kNoKeyring` for D-Bus and I/O errors and the service's own reason otherwise. Because the new sentence has the same shape as the existing one, I build both in one small function, and the existing wording stays identical.

The list returned by the search owns a reference on each entry, so it needs a deleter that releases the entries along with the list, in the style of the existing `ErrorFree`. Not every backend of the library has to return `SecretItem` objects, so I check the type before asking about the lock. An entry of another type has no lock state that I can read, and is not counted as locked.

Callers need no new code, since a failure already travels in the return value. The command that saves the key already passes on the error from `save_ai_key`; the one that calls `load_ai_key` probably handles its failure too, but that is worth checking. A test against a private Secret Service should pin down a locked entry with a dismissed prompt for both reading and removing, the absence of an entry for both, and that only one prompt appears per call. It should also check that the entry survives the refused removal.

@@ -11,6 +11,14 @@
 constexpr const char* kPurposeAttribute = "purpose";
 constexpr const char* kPurpose = "ai-key";
 constexpr const char* kLabel = "Quorvane AI key";
+
+// Why a read or a removal failed when the person dismissed the unlock prompt.
+constexpr const char* kStillLocked = "the keyring is still locked";
+
+// The sentence for an `action` the keyring did not carry out, with the reason.
+std::string could_not(const char* action, const char* reason) {
+    return std::string("The system keyring could not ") + action + " the AI key: " + reason;
+}
 
 const SecretSchema* ai_key_schema() {
     static const SecretSchema schema = [] {
@@ -28,6 +36,12 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// Frees a list of found entries and the reference it holds on each of them.
+struct EntriesFree {
+    void operator()(GList* entries) const { g_list_free_full(entries, g_object_unref); }
+};
+using EntriesPtr = std::unique_ptr<GList, EntriesFree>;
+
 // Wipes the memory before freeing it.
 struct PasswordFree {
     void operator()(gchar* password) const { secret_password_free(password); }
@@ -39,7 +53,25 @@
 // never holds the key.
 std::string keyring_failure(const GError* error, const char* action) {
     if (error->domain == G_IO_ERROR || error->domain == G_DBUS_ERROR) return kNoKeyring;
-    return std::string("The system keyring could not ") + action + " the AI key: " + error->message;
+    return could_not(action, error->message);
+}
+
+// Fails when an entry of the key remains in a locked keyring. Lookup and
+// removal offer to unlock it, but when the prompt is dismissed they answer
+// without an error, as if there were no entry. This search neither unlocks
+// nor loads secrets, so it does not prompt a second time.
+Status check_no_locked_entry(const char* action) {
+    GError* raw_error = nullptr;
+    const EntriesPtr entries(secret_password_search_sync(ai_key_schema(), SECRET_SEARCH_ALL, nullptr, &raw_error,
+                                                         kPurposeAttribute, kPurpose, nullptr));
+    const ErrorPtr error(raw_error);
+    if (error) return fail(keyring_failure(error.get(), action));
+    for (const GList* entry = entries.get(); entry; entry = entry->next) {
+        // Only entries of the Secret Service itself have a lock to ask about.
+        if (!SECRET_IS_ITEM(entry->data)) continue;
+        if (secret_item_get_locked(SECRET_ITEM(entry->data))) return fail(could_not(action, kStillLocked));
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,7 +82,10 @@
         secret_password_lookup_sync(ai_key_schema(), nullptr, &raw_error, kPurposeAttribute, kPurpose, nullptr));
     const ErrorPtr error(raw_error);
     if (error) return fail(keyring_failure(error.get(), "read"));
-    return stored ? std::string(stored.get()) : std::string();
+    if (stored) return std::string(stored.get());
+    // Nothing came back: either there is no key, or its keyring stayed locked.
+    if (auto checked = check_no_locked_entry("read"); !checked) return fail(checked.error());
+    return std::string();
 }
 
 Status save_ai_key(std::string_view key) {
@@ -58,11 +93,13 @@
     if (key.find('\0') != std::string_view::npos) return fail("The AI key cannot contain a NUL character");
     GError* raw_error = nullptr;
     if (key.empty()) {
-        // FALSE without an error only means there was nothing to remove.
+        // FALSE without an error means there was nothing to remove or the entry
+        // stayed locked, and TRUE does not rule out another, locked entry. The
+        // check below tells these apart, so the answer itself is not used.
         secret_password_clear_sync(ai_key_schema(), nullptr, &raw_error, kPurposeAttribute, kPurpose, nullptr);
         const ErrorPtr error(raw_error);
         if (error) return fail(keyring_failure(error.get(), "remove"));
-        return {};
+        return check_no_locked_entry("remove");
     }
     const std::string text(key);
     const gboolean stored = secret_password_store_sync(ai_key_schema(), SECRET_COLLECTION_DEFAULT, kLabel,
